When a comparison stands and the user switches to another turn, the new turn is compared with the turn directly before it. If that turn's file has been deleted or can't be read, the reading fails, and the comparison of the turn just left goes on standing beside the new one.

The comparison should instead use the nearest earlier turn whose file can be read, and end if it can't be made for the new turn. Comparing with the previous turn on request should likewise pass over files that are gone or can't be opened. Reloads should behave as they do now.

The weakness sits where `show()` picks a file for the comparison of a newly shown turn. It asks `previousTurnPath()`, which returns `m_history->turns()[*shown - 1].path` without looking at the disk. That path is only what the archive knew when it was last built, and the file behind it may have been deleted, moved or replaced since then.

If the file is bad, the reading started as `Reading::CompareAgain` ends in the handler of `ReportLoader::failed`. That handler emits `readingEnded` and `readFailed` and does nothing else. The comparison in the session is still the one made for the turn the user has just left. `show()` ends a comparison after a switch of turns only when `compared` is empty, and here it isn't empty, merely useless.

Take an archive with turns 10, 11, 12 and 13 at places 0 to 3, turn 13 shown and compared with turn 12. The file of turn 11 is deleted, and the user switches to turn 12, which is at place 2. Today `previousTurnPath()` returns the path at place 1, the reading fails, and the window shows turn 12 while the session holds the comparison of 13 with 12. Turn 10 would have been a sensible partner, but it is never tried.

The first half of the solution is to make `previousTurnPath()` walk backwards from the shown turn and return the first path that is a file and can be opened for reading. In the example it passes over place 1 and returns the path of turn 10. With the first turn shown the walk has nowhere to go and gives an empty string, as the condition `*shown > 0` does today. When no place is known for the shown report, the result stays empty as well.

Putting the check there, and not in `show()`, means that `comparePrevious()` profits too, because it calls the same method. A request for the previous turn then uses the nearest file that is there, or returns false when none is left, which is already its answer when there is no previous turn. Callers that ask for the path get the same file that `comparePrevious()` would read. As long as the file of the turn directly before is present and can be opened, the path is the same as now.

A look at the file system can't catch everything, though. A file may exist and still be refused by the reader, for instance because it was overwritten with other text. For that case the `failed` handler has to go on by itself: it looks for a readable turn before the failed one and starts another `CompareAgain` with it. The alternative of parsing candidates in advance would read whole reports on the window's thread, which is exactly what the loader exists to avoid.

The handler must not do this for every `CompareAgain`, because the same purpose also serves a reload, where the file is the one the user compared with. Quietly replacing that file with another turn would be wrong. The two cases can be told apart without any new state: after a reload the standing comparison was made with the same file open that is shown now, while after a switch of turns its `open` report has another path than the session's. I test just that, so a failed comparison after a reload emits `readingEnded` and `readFailed` and leaves the comparison alone, as before.

The place to continue from needs some care, because the archive is brought up to date after each opened report and may have changed while the file was being read. If the failed file still stands in `turns()`, I continue before its place. If it no longer does, I continue before the shown turn. I also take the smaller of the failed place and the shown place, so that a file which has moved behind the shown turn can't lead to comparing the shown turn with itself or a later one. When the failed file still stands in the archive, the search begins strictly before it, so the chain of attempts moves towards place 0 and comes to an end.

Suppose in the same example that turn 11 exists but holds garbage. The path at place 1 passes the check, the reading fails, and the handler finds failed place 1 and shown place 2. It searches before place 1 and starts reading turn 10. If turn 10 is refused too, the search begins at place 0 and yields an empty path. The handler then ends the comparison and emits `readFailed` with the path of turn 10, the last file tried.

Ending the comparison in that last case follows what `show()` already does at the first turn: with nothing earlier to compare with, the comparison goes. I call `endComparison()` before emitting `readFailed`, because a receiver may well open a message box, and the session should already be consistent while that box is up. A skipped file that leads to another attempt gets no `readFailed`, since a message for each one would interrupt the user although the comparison still succeeds. Windows do see an additional pair of `readingStarted` and `readingEnded` for each attempt.

The check for the standing comparison is made after `readingEnded`, not before it. A receiver of that signal may have let the comparison go or opened something else, and the handler should act on the session as it is afterwards. If a receiver has started a reading of its own, `start()` refuses, and the handler falls through to ending the comparison and reporting the failure.

The same kind of refusal can happen in `show()`, where the result of `start()` is ignored today. A receiver of one of the signals emitted before it can begin another reading, and then the comparison of the turn just left stays beside the new turn. I use the result there and end the comparison if it belongs to another turn. For a reload that condition doesn't hold, so a refusal after a reload leaves the comparison in place.

Two limits are deliberate. Cancelling remains `readingEnded` alone, because a user who stops a reading doesn't want the next one to start on its own. A file that `comparePrevious()` picked but the reader refuses is still reported through `readFailed`, because that reading has the purpose `Compare`, just like a file the user chose by hand, and the two can't be told apart when the reading fails. The main window also pairs `m_comparedPrevious` with `previousTurnPath()`. After a refused file is passed over, that path and `comparedPath()` can differ, so what the window makes of it still has to be checked.

Tests should copy a few turns into a temporary folder, compare and then switch turns. One case deletes the file directly before the new turn and expects `comparedPath()` to name the turn before that, without a `readFailed`. A second one overwrites the file with text that is no report, probably with following switched off so that the archive doesn't drop it first, and expects the same result. A third leaves no readable earlier turn and expects the comparison to be gone. A last one removes the compared file before a reload and expects `readFailed` with the old comparison still standing.

@@ -3,7 +3,8 @@
  * file to the loader and notes its purpose and path; the loader's signals come back to the
  * handlers connected in the constructor, which emit readingEnded and then pass the result to
  * show() or showComparison(). show() makes a report current and may itself start the next reading,
- * to renew a comparison.
+ * to renew a comparison. When the file to compare a newly shown turn with cannot be read, the
+ * handler of the loader's failed signal starts the next reading, with a turn further back.
  */
 #include "session/reportcontroller.h"
 
@@ -12,10 +13,55 @@
 #include "session/reportcomparison.h"
 #include "session/reportloader.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace karvel {
+
+namespace {
+
+// The file of the nearest turn before the given place that is there and may be opened; empty for
+// none. The archive names the files as it last saw them, so one of them may be gone by now.
+// Whether the reader accepts the file only shows when it is read.
+QString ReadableTurnBefore(const std::vector<HistoryTurn>& turns, std::size_t place)
+{
+    while (place > 0) {
+        --place;
+        const QFileInfo file(turns[place].path);
+        if (file.isFile() && file.isReadable())
+            return turns[place].path;
+    }
+    return QString();
+}
+
+// The file to compare the shown turn with after the one at failedPath could not be read: that of
+// the nearest turn before both; empty for none.
+QString TurnPathBeforeFailed(const GameHistory& history, const QString& failedPath)
+{
+    const std::optional<std::size_t> shown = history.shownTurn();
+    if (!shown)
+        return QString();
+    // The archive may have been brought up to date during the reading: the failed file may have
+    // left it, or stand behind the shown turn now.
+    const std::size_t failed = history.turnOf(failedPath).value_or(*shown);
+    return ReadableTurnBefore(history.turns(), std::min(failed, *shown));
+}
+
+// Whether the standing comparison was made while another file than the shown one was open. That
+// is so after a switch of turns, until the comparison is made for the new turn; after a reload
+// the file is the same.
+bool ComparisonIsOfAnotherTurn(const ReportSession& session)
+{
+    const std::shared_ptr<const ReportComparison>& comparison = session.comparison();
+    return comparison && comparison->open && comparison->open->path != session.reportPath();
+}
+
+} // namespace
 
 ReportController::ReportController(ReportSession* session, QObject* parent)
     : QObject(parent)
@@ -48,8 +94,21 @@
         const Reading reading = m_reading;
         const QString path = m_readingPath;
         emit readingEnded(reading);
+        // Asked after readingEnded, as its receivers may have changed the session. After a reload
+        // the file is the one the user compared with, and no other takes its place.
+        if (reading == Reading::CompareAgain && ComparisonIsOfAnotherTurn(*m_session)) {
+            const QString earlier = TurnPathBeforeFailed(*m_history, path);
+            // The failure is not told while there is another turn to try.
+            if (!earlier.isEmpty() && start(Reading::CompareAgain, earlier))
+                return;
+            // What stands is the comparison of the turn shown before. It goes before readFailed,
+            // whose receiver may keep the user waiting with a message.
+            endComparison();
+        }
         emit readFailed(reading, path, error);
     });
+    // Whoever cancels the comparison of a new turn wants no other one started, so no earlier turn
+    // is tried here.
     connect(m_loader, &ReportLoader::cancelled, this, [this] { emit readingEnded(m_reading); });
 }
 
@@ -95,13 +154,16 @@
 QString ReportController::previousTurnPath() const
 {
     const std::optional<std::size_t> shown = m_history->shownTurn();
-    // With turn 3 shown this is the path at index 2; index 0 has no turn before it.
-    return shown && *shown > 0 ? m_history->turns()[*shown - 1].path : QString();
+    // With index 3 shown this is the path at index 2, or at a lower one when that file is gone or
+    // may not be opened; index 0 has no turn before it.
+    return shown ? ReadableTurnBefore(m_history->turns(), *shown) : QString();
 }
 
 bool ReportController::comparePrevious()
 {
     const QString previous = previousTurnPath();
+    // Read as a file the user chose: when the reader refuses it, that is told by readFailed and no
+    // earlier turn is tried.
     return !previous.isEmpty() && compare(previous);
 }
 
@@ -133,7 +195,7 @@
     emit aboutToShowReport();
     // Another report ends a comparison; a reload compares again with the
     // same file, once every window shows the report read again; another
-    // turn, with the turn before it.
+    // turn, with the nearest turn before it whose file can be read.
     const bool comparing = m_session->comparison() != nullptr;
     QString compared = reading == Reading::Reload ? comparedPath() : QString();
     if (change == ReportSession::Change::Opened)
@@ -148,8 +210,11 @@
     }
     // This can start from within the loader's finished signal, because the loader clears its
     // running flag before emitting it.
-    if (!compared.isEmpty())
-        start(Reading::CompareAgain, compared);
+    // It is refused when a receiver of the signals above has begun another reading. The comparison
+    // of the turn shown before would then stay beside the new turn, so it ends; after a reload the
+    // comparison stays.
+    if (!compared.isEmpty() && !start(Reading::CompareAgain, compared) && ComparisonIsOfAnotherTurn(*m_session))
+        endComparison();
     emit reportOpened(path, change);
 }
 
